The database watch tests only cover another program inserting a task into the file. Another program can just as well move a waiting task or delete it, and a reminder at the old time would then be wrong. Please cover both cases: a moved task is announced at its new time and not at its old one, and a deleted task is not announced, with the tick past its time running no statement. The test of the program's own writes should also show that a later write by another program is still noticed and that the program's own task then counts.

The first test has another program write one `INSERT` into `ToDo` and waits until `NextShowDT` is no longer `NoNextShowDT`. That proves a due time can appear from outside. It does not prove that a due time the engine already holds is corrected when the row behind it changes. An engine that only ever accepted a first or an earlier time would satisfy that check, yet it would keep waking for a task that has been moved later or removed.

Moving and deleting are the two cases where a stale `NextShowDT` matters. According to the data module's header, a change by another program reaches the task store's listeners, and every change told there recomputes `NextShowDT`. Both cases should therefore already work, and this is only a matter of pinning them down. No program code has to change.

Both new cases start from the same row as the first test: a one-time task inserted by the other program. I don't want three copies of that long `INSERT`, so I move it into a fixture helper, `InsertFromOtherProgram`, which takes the due time. The statement, the title 'inserted' and the 17-digit formatting of the number stay as they are, so the first test writes the same row as before. I could insert the row through the fixture's own `Insert` instead, but then the setup would be the program's own write. I prefer that the other program first creates the row and then changes it, because this also exercises a second notification after the first one was handled.

For the move, the task is due at 9:30:15 and the other program sets `FirstDT` and `ShowDT` to 9:45. I wait for `NextShowDT` to equal 9:45 exactly, not merely to differ from `NoNextShowDT`: the latter condition already holds after the insert, so it would pass at once and prove nothing. A tick at 9:30:16 must then open no window, and a tick at 9:45:01 must open exactly one, showing 9:45. Setting both columns keeps the row a consistent one-time task, so the expected window time does not depend on which column it is read from.

For the deletion, I wait until `NextShowDT` is `NoNextShowDT` again. The first test already asserts that value after `PrepareAfterLoadTasks` on the fresh database, so it is the right value once the inserted row is gone. The tick at 9:30:16 must then leave the statement count unchanged and open no window. The count matters here because a scan that finds no row also opens no window. Of these two checks, only the count shows that the engine has really dropped the old time. `TickAt` sets the clock and calls the scan without handling events itself, so the comparison should not pick up a late file notification.

The test of the program's own writes ends while `NextShowDT` still holds the planted 12345.0. This is right for that case, but it leaves open whether the watch still reacts afterwards. I let the other program insert a task at 11:00 and expect `NextShowDT` to become 10:00, the time of the task the program itself inserted earlier in that test. With the present lines the value stays 12345.0 to the end. With the new ones it must become 10:00, which shows both that the later write was noticed and that the recomputation reads the whole table instead of just taking the new row's time.

Using 11:00 for the other program's task is deliberate. An earlier time such as 9:45 would show that the write was noticed, but it would say nothing about the program's own row. The new step comes after the existing statement-count checks, so the limit of two statements for the program's own write is still measured before any outside write happens.

Comparing doubles with `==` is safe enough here. The existing test already expects `NextShowDT` to equal `due` after a round trip through the same 17-digit text, and the update uses the same formatting. Every wait goes through `WaitFor`, so a missing notification fails the test instead of hanging it.

@@ -21,6 +21,13 @@
         sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    // A one-time task titled 'inserted', waiting until due and active for an hour.
+    void InsertFromOtherProgram(double due)
+    {
+        WriteFromOtherProgram(QStringLiteral("INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, "
+                                             "ElapseInt, ElapseType) VALUES (0, %1, %1, 'inserted', 0, 0, 1, 2)")
+                                  .arg(due, 0, 'g', 17));
     }
     // Handles events until the condition holds; the notifications come from the system.
     template <typename Condition>
@@ -51,9 +58,7 @@
     ASSERT_EQ(dataModule.NextShowDT, NoNextShowDT);
     tasksHeard.clear();
     const double due = At(2025, 3, 14, 9, 30, 15);
-    WriteFromOtherProgram(QStringLiteral("INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, "
-                                         "ElapseInt, ElapseType) VALUES (0, %1, %1, 'inserted', 0, 0, 1, 2)")
-                              .arg(due, 0, 'g', 17));
+    InsertFromOtherProgram(due);
     ASSERT_TRUE(WaitFor([this] { return dataModule.NextShowDT != NoNextShowDT; }));
     EXPECT_EQ(dataModule.NextShowDT, due);
     // Which rows the other program wrote is not known: every table's listeners look again.
@@ -71,6 +76,36 @@
     EXPECT_EQ(WindowTimes(), std::vector<double>{due});
 }
 
+TEST_F(DatabaseWatchTest, ATaskAnotherProgramMovesIsAnnouncedAtItsNewTime)
+{
+    dataModule.PrepareAfterLoadTasks();
+    const double due = At(2025, 3, 14, 9, 30, 15);
+    InsertFromOtherProgram(due);
+    ASSERT_TRUE(WaitFor([&] { return dataModule.NextShowDT == due; }));
+    const double later = At(2025, 3, 14, 9, 45);
+    WriteFromOtherProgram(QStringLiteral("UPDATE ToDo SET FirstDT = %1, ShowDT = %1 WHERE Title = 'inserted'")
+                              .arg(later, 0, 'g', 17));
+    ASSERT_TRUE(WaitFor([&] { return dataModule.NextShowDT == later; }));
+    TickAt(At(2025, 3, 14, 9, 30, 16));
+    EXPECT_TRUE(Windows().empty()) << "nothing is announced at the old time";
+    TickAt(At(2025, 3, 14, 9, 45, 1));
+    EXPECT_EQ(WindowTimes(), std::vector<double>{later});
+}
+
+TEST_F(DatabaseWatchTest, ATaskAnotherProgramDeletesIsNotAnnounced)
+{
+    dataModule.PrepareAfterLoadTasks();
+    const double due = At(2025, 3, 14, 9, 30, 15);
+    InsertFromOtherProgram(due);
+    ASSERT_TRUE(WaitFor([&] { return dataModule.NextShowDT == due; }));
+    WriteFromOtherProgram(QStringLiteral("DELETE FROM ToDo WHERE Title = 'inserted'"));
+    ASSERT_TRUE(WaitFor([&] { return dataModule.NextShowDT == NoNextShowDT; }));
+    const quint64 idle = Statements();
+    TickAt(At(2025, 3, 14, 9, 30, 16));
+    EXPECT_EQ(Statements(), idle) << "the deleted task's time starts no scan";
+    EXPECT_TRUE(Windows().empty());
+}
+
 TEST_F(DatabaseWatchTest, TheProgramsOwnWritesAreNotLookedAtAgain)
 {
     dataModule.PrepareAfterLoadTasks();
@@ -84,6 +119,10 @@
     EXPECT_EQ(dataModule.NextShowDT, 12345.0);
     EXPECT_LE(Statements() - written, 2u) << "only the file's version was read";
     EXPECT_GT(written, before);
+    // Another program's later write is still noticed; the program's own task at 10:00 then comes first.
+    InsertFromOtherProgram(At(2025, 3, 14, 11, 0));
+    EXPECT_TRUE(WaitFor([&] { return dataModule.NextShowDT != 12345.0; }));
+    EXPECT_EQ(dataModule.NextShowDT, At(2025, 3, 14, 10, 0));
 }
 
 }  // namespace
